An instance file may carry "#" comments only on lines of their own. A note typed after the values, such as "2 1 1 # Saturday", gets the file refused. Allow a comment at the end of a value line too, so people can annotate instances by hand.

`nextLine` is where comments are recognised. It drops a trailing "\r", skips leading blanks, and rejects a line only when nothing else is left or its first non-blank character is "#". A comment that starts later on the line is not noticed, so `begin_` to `stop_` still spans it. The code that reads numbers from that range then meets a "#" where it expects a value or the line end, and probably refuses the line as holding too much.

I would handle this in `nextLine` rather than in the number reading. The size line, the requirements and the costs all presumably take their range from `begin_` and `stop_`, so moving `stop_` back to the first "#" serves them alike. Teaching the number reader about "#" would mix comment syntax into a piece that should only know digits and blanks. Since a value is a whole number, "#" can never be part of one, and a plain `memchr` is enough. The cut also simplifies the final test: a line that is only a comment becomes blank, so checking `first != stop_` covers both cases.

Take "2 1 1 # Saturday". At present `nextLine` returns the whole text, "# Saturday" included. With the cut it returns "2 1 1 " with a trailing blank, which the number reading should tolerate as it does on any line. For "  # costs", `stop_` lands on the "#", only two blanks remain, and the line is skipped as it is today.

A "#" directly after a digit, as in "1#x", also starts a comment. A "#" placed too early, as in "2 1 # 1", leaves just two values, so a day that needs three should still be refused for having too few. `lineNumber_` is incremented before the cut, so messages keep naming the physical line. Tests should pin a trailing comment on each kind of value line, one with a "\r\n" ending, and the too-early "#". The comments that describe skipping need to mention the new case.

@@ -2,7 +2,7 @@
  * Writes an instance as the reference text file and reads such files back. instanceText puts a "#"
  * header of batch inputs and measured indicators before a body of one "N D W F" line, D coverage
  * lines and N cost lines. InstanceParser checks that body line by line while skipping blanks and
- * "#" lines, and HeaderReader recovers the batch inputs from the header in the order they were
+ * "#" comments, and HeaderReader recovers the batch inputs from the header in the order they were
  * written. readInstanceFile and forEachInstanceFile apply the parser to files on disk; the other
  * helpers measure how far indicators fall from their targets and how large a file will be.
  */
@@ -242,12 +242,13 @@
     }
 
     // The next line that is neither blank nor a "#" comment, without its
-    // line end.
+    // line end and without a "#" comment after its values, so that a file
+    // annotated by hand, as in "2 1 1 # Saturday", can be read.
     bool nextLine()
     {
         // Each pass takes one physical line up to its "\n", drops a trailing "\r" so Windows line
-        // ends parse, and returns only if the line holds something other than blanks or a comment;
-        // at the end of the text it returns false.
+        // ends parse, cuts off a "#" comment, and returns only if the line still holds something
+        // other than blanks; at the end of the text it returns false.
         while (p_ < end_) {
             begin_ = p_;
             const char *newline =
@@ -257,10 +258,16 @@
             ++lineNumber_;
             if (stop_ > begin_ && stop_[-1] == '\r')
                 --stop_;
+            // No value holds a "#", so the first one starts a comment wherever it stands; a line
+            // that is only a comment is left blank by the cut.
+            const char *comment = static_cast<const char *>(
+                memchr(begin_, '#', static_cast<std::size_t>(stop_ - begin_)));
+            if (comment)
+                stop_ = comment;
             const char *first = begin_;
             while (first < stop_ && (*first == ' ' || *first == '\t'))
                 ++first;
-            if (first != stop_ && *first != '#')
+            if (first != stop_)
                 return true;
         }
         return false;
